The user can choose the frequency the meter measures at, or leave it to auto, but the buttons ignore that choice. Clicking R, C or L, or stopping the fixed output level, always puts the tone back on the built-in low or high frequency. The fixed-level tone cannot be stepped to the chosen frequency either, so the level cannot be set where the meter measures. These buttons should respect the choice. If the quantity is switched while the level tone is on, the info line and frequency button should match the new tone. Default behaviour and calibration frequencies should otherwise stay as they are.

The state record carries a `FrequencyChoice`: each mode's own frequency, one the user fixed for every mode, or one that auto picked for the part. `MeterState.h` also declares `MeasuringFrequency`, which gives the frequency a mode is measured at under that choice. The commands use neither. `RLabelClick` and `CLabelClick` pass `MeterState.LowFrequency`, and `LLabelClick` passes `MeterState.HighFrequency`. Leaving the fixed level picks between the same two fields by testing whether `s.Mode` is 'L'.

The start values are 980 Hz for the low frequency and 11025 Hz for the high one. Suppose the user has fixed 1000 Hz and the meter measures capacitance with the tone at 1000. Today a click on L passes 11025, the comparison with the tone fails, and the tone moves to 11025. A click on R after that moves it to 980. The choice still says 1000, but neither click returns to it.

With the frequency taken from `MeasuringFrequency`, the same click on L passes 1000. The tone already plays 1000, so `SelectQuantity` returns after changing the mode and the dot. That is exactly what already happens between R and C, which share the low frequency, so the early return needs no new condition. Only its comment has to change, because it explains the return by R and C alone.

The shown result is left alone on that path, also when going from C to L under one chosen frequency. I accept this because it is how the step from R to C works now: the tone has not moved, so there is nothing to wait for, and the next evaluated buffer should bring the reading in the new mode.

Stopping the fixed level has the same fault. In mode C with 1000 fixed, the present expression yields 980. The new code asks for the measuring frequency of `s.Mode` and yields 1000. Under the default choice, `MeasuringFrequency` should give the low frequency for R and C and the high one for L, which matches the present expression. The header's description says so, but I would still confirm it in the function's body.

The fixed-level tone needs a little more. `FreqLabelClick` knows two frequencies: if the low one plays it goes to high, and otherwise it goes to low. A user who measures at 1000 Hz therefore cannot set the level at 1000 Hz, although the response of a sound card may differ between frequencies. I want a third stop, reached after the high frequency and left towards the low one. Entering still starts at the low frequency, so the first caption stays "high freq.".

The rule for the next stop can be small. From low it goes to high. From high it goes to the measuring frequency of the current mode if that is not the high frequency itself, and to low otherwise. From anything else it goes to low. The default choice needs no special case: in R or C the measuring frequency is the low one, so high leads to low, and in L it is the high one, so the exception also leads to low. With 1000 fixed, the clicks give 11025, 1000, 980 and then 11025 again.

The exception for the high frequency matters. If the user fixes 11025, a rule that simply returned the chosen frequency would answer 11025 while 11025 plays, and the button would stop working. A choice equal to the low frequency needs no such care, because going from high to it is the step to low that happens anyway.

The button names the frequency the next click will give, and today that caption is chosen by the same flag as the tone. With three stops, I derive the caption from the same rule that picks the next frequency, so the two cannot disagree. The low and high frequencies keep their present texts. The third stop has no name of its own, so the button shows its number, for example "1000 Hz", which is shorter than "high freq." and should therefore fit the label.

Changing the quantity while the level tone is on needs attention too. `SelectQuantity` has no test for `FixedLevelMode` on its retuning path, so a click on L at 980 Hz moves the level tone to 11025, leaves the info line at "adjusting frequency" and leaves the button saying "high freq.". With a chosen frequency this would happen more often, since even R to C can then move the tone from 980 to 1000. I considered making the knob leave the level tone untouched, but that would change what the tone does today under the default choice. Letting the tone follow the knob and then refreshing the button and the info line fixes the texts and keeps the sound. After that click on L, the line reads "fixed output level @ 11025Hz" and the button "low freq.".

Calibration must not follow the choice. The comment on `FrequencyChoice` in the state record says that calibration keeps to `LowFrequency` and `HighFrequency`, because the compensation model carries its values to every frequency. So phase 1 keeps `s.LowFrequency`, and I state the reason there. Otherwise the next reader might take it for a place that was forgotten.

The sequence of stopping the tone, setting its frequency and playing it again stands in five places, in three of them with a volume between the frequency and the play. As all five places are touched anyway, I move the sequence into a small helper with an overload for the volume. It takes the tone as a generic parameter, because it needs only `Stop`, `Frequency`, `LeftVolume` and `Play`. The order of the assignments stays as it is, which matters because a property of the controls notifies on every assignment and the tone's properties may do the same.

I keep the signature of `SelectQuantity`, with its `std::uint16_t` frequency, because the form's header declares it. The helpers can all be free functions local to this source file, so the class does not change. A user's test frequency is at most 20 kHz, so it fits both that type and the `std::int16_t` that the tone is given.

Tests should first pin the default choice: R to L gives 11025, stopping the level in mode C gives 980, and the frequency button alternates between the two with its present captions. With 1000 fixed, they should check that a click on L leaves the tone at 1000 and still changes the mode, that stopping the level returns to 1000 at volume 64, and that three clicks from the start of the level give 11025, 1000 and 980 with the captions "1000 Hz", "low freq." and "high freq.". Two more cases are worth having: 11025 fixed, where the button must still reach 980, and phase 1 of the calibration with 1000 fixed, which must play 980.

@@ -1,5 +1,7 @@
 // The user's commands. Each changes only the meter state, the tone and what
 // the controls show; the next buffer carries the change into the measurement.
+// The tone that measures follows the state's frequency choice; calibration
+// keeps to the low and the high frequency.
 
 #include <array>
 #include <charconv>
@@ -18,6 +20,47 @@
 
 constexpr std::int16_t MeasuringLevel = 64;
 constexpr std::int16_t FixedLevel = 80;
+
+// Retunes the tone. It is stopped before its frequency changes and then played again; the commands
+// here change the frequency only through this function and the next, so the order stands once.
+void PlayToneAt(auto& tone, int frequency) {
+  tone.Stop();
+  tone.Frequency = static_cast<std::int16_t>(frequency);
+  tone.Play();
+}
+
+// The same with a new volume, which is also set while the tone is stopped.
+void PlayToneAt(auto& tone, int frequency, std::int16_t volume) {
+  tone.Stop();
+  tone.Frequency = static_cast<std::int16_t>(frequency);
+  tone.LeftVolume = volume;
+  tone.Play();
+}
+
+// The frequency a mode is measured at: its own, the user's or the one auto has chosen.
+std::uint16_t MeasuringTone(const TMeterState& s, char mode) {
+  return static_cast<std::uint16_t>(MeasuringFrequency(s, mode));
+}
+
+// The fixed-level tone goes round from low to high, then to the measuring frequency when that is
+// neither of the two, and back to low. Any frequency outside the round leads to low as well.
+int LevelFrequencyAfter(const TMeterState& s, int playing) {
+  if (playing == s.LowFrequency) return s.HighFrequency;
+  const int measuring = MeasuringTone(s, s.Mode);
+  // Without the second test a measuring frequency equal to the high one would follow itself, and
+  // the tone would never leave it.
+  if (playing == s.HighFrequency && measuring != s.HighFrequency) return measuring;
+  return s.LowFrequency;
+}
+
+// What the frequency button says while `playing` sounds: the frequency the next click will give.
+// Only the low and the high frequency have names; another one is shown as its number.
+std::string NextLevelCaption(const TMeterState& s, int playing) {
+  const int next = LevelFrequencyAfter(s, playing);
+  if (next == s.LowFrequency) return "low freq.";
+  if (next == s.HighFrequency) return "high freq.";
+  return std::to_string(next) + " Hz";
+}
 
 }  // namespace
 
@@ -45,11 +88,9 @@
       s.CalPhase = 1;
       break;
     case 1:
-      // The tone is stopped before its frequency changes and then played again, the order used
-      // wherever this code changes the frequency.
-      ToneGen.Stop();
-      ToneGen.Frequency = static_cast<std::int16_t>(s.LowFrequency);
-      ToneGen.Play();
+      // The low frequency, whatever is chosen for measuring: the compensation carries the values
+      // found at the calibration's own frequencies to every other one.
+      PlayToneAt(ToneGen, s.LowFrequency);
       s.SkipBuffers = StartSkipBuffers;
       s.CycleCount = 0;
       s.AutoLevelActive = true;
@@ -84,16 +125,17 @@
 }
 
 // Moves the knob to a quantity and retunes the tone if needed. During calibration, or when the
-// mode is already chosen, nothing changes.
+// mode is already chosen, nothing changes. A fixed-level tone follows the knob too and keeps its
+// volume.
 void TMainForm::SelectQuantity(char mode, int left, int top, std::uint16_t frequency) {
   TMeterState& s = MeterState;
   if (s.CalPhase != 0 || s.Mode == mode) return;
   s.Mode = mode;
   SelectShape.Left = left;
   SelectShape.Top = top;
-  // R and C share the low frequency, so going from R to C ends here, with mode and dot changed but
-  // the tone and the shown result left alone. Going from R to L continues, provided the two
-  // frequencies differ.
+  // When the tone already plays the wanted frequency, only mode and dot change, and the tone and
+  // the shown result are left alone. By default that is so between R and C, which share the low
+  // frequency; with one frequency chosen for every mode it is so between any two quantities.
   if (ToneGen.Frequency() == frequency) return;
   InfoLabel.Visible = true;
   ResultLabel.Visible = false;
@@ -101,14 +143,26 @@
   s.SkipBuffers = 3;
   s.ResultShown = false;
   InfoLabel.Caption = "adjusting frequency";
-  ToneGen.Stop();
-  ToneGen.Frequency = static_cast<std::int16_t>(frequency);
-  ToneGen.Play();
-}
-
-void TMainForm::RLabelClick() { SelectQuantity('R', RDotLeft, RDotTop, MeterState.LowFrequency); }
-void TMainForm::CLabelClick() { SelectQuantity('C', CDotLeft, CDotTop, MeterState.LowFrequency); }
-void TMainForm::LLabelClick() { SelectQuantity('L', LDotLeft, LDotTop, MeterState.HighFrequency); }
+  PlayToneAt(ToneGen, frequency);
+  if (s.FixedLevelMode) {
+    // Nothing is measured now, so the line and the button name the level tone's new frequency
+    // and the one after it.
+    FreqLabel.Caption = NextLevelCaption(s, frequency);
+    ShowFixedLevelFrequency();
+  }
+}
+
+void TMainForm::RLabelClick() {
+  SelectQuantity('R', RDotLeft, RDotTop, MeasuringTone(MeterState, 'R'));
+}
+
+void TMainForm::CLabelClick() {
+  SelectQuantity('C', CDotLeft, CDotTop, MeasuringTone(MeterState, 'C'));
+}
+
+void TMainForm::LLabelClick() {
+  SelectQuantity('L', LDotLeft, LDotTop, MeasuringTone(MeterState, 'L'));
+}
 
 // Reads the frequency back from the tone generator, so callers must assign the new one before
 // calling this.
@@ -117,17 +171,15 @@
 }
 
 // Toggles between measuring and a fixed-level tone. Entering starts at the low frequency with the
-// volume raised from 64 to 80; leaving restores 64 and marks the shown result as stale.
+// volume raised from 64 to 80, whatever frequency is chosen for measuring; leaving goes back to
+// the measuring frequency, restores 64 and marks the shown result as stale.
 void TMainForm::LevelLabelClick() {
   TMeterState& s = MeterState;
   if (!s.FixedLevelMode) {
-    ToneGen.Stop();
-    ToneGen.Frequency = static_cast<std::int16_t>(s.LowFrequency);
-    ToneGen.LeftVolume = FixedLevel;
-    ToneGen.Play();
+    PlayToneAt(ToneGen, s.LowFrequency, FixedLevel);
     FreqLabel.Visible = true;
     FreqShape.Visible = true;
-    FreqLabel.Caption = "high freq.";
+    FreqLabel.Caption = NextLevelCaption(s, s.LowFrequency);
     ResultLabel.Visible = false;
     InfoLabel.Visible = true;
     ExtraLabel.Visible = true;
@@ -147,29 +199,24 @@
     s.SkipBuffers = 3;
     s.ResultShown = false;
     InfoLabel.Caption = "adjusting frequency";
-    ToneGen.Stop();
-    // The mode is kept while the fixed level is on, so the tone returns to the frequency that
-    // belongs to it: high for L, low for the others.
-    ToneGen.Frequency = static_cast<std::int16_t>(s.Mode == 'L' ? s.HighFrequency : s.LowFrequency);
-    ToneGen.LeftVolume = MeasuringLevel;
-    ToneGen.Play();
+    // The state still holds the mode the knob shows, so the tone returns to the frequency that
+    // mode is measured at: the chosen one, or by default high for L and low for the others.
+    PlayToneAt(ToneGen, MeasuringTone(s, s.Mode), MeasuringLevel);
     s.FixedLevelMode = false;
     LevelLabel.Caption = "level 80 %";
     CalLabel.Visible = true;
   }
 }
 
+// Moves the fixed-level tone one step on its round, so that the level can be set at the frequency
+// the meter measures at and not only at the low and the high one.
 void TMainForm::FreqLabelClick() {
-  TMeterState& s = MeterState;
-  // Must be read before the frequency is overwritten. Any frequency other than the low one counts
-  // as high, so the click then goes to low.
-  const bool toHigh = ToneGen.Frequency() == s.LowFrequency;
-  ToneGen.Stop();
-  ToneGen.Frequency = static_cast<std::int16_t>(toHigh ? s.HighFrequency : s.LowFrequency);
-  ToneGen.LeftVolume = FixedLevel;
-  ToneGen.Play();
+  const TMeterState& s = MeterState;
+  // The frequency that plays decides the next one, so it is read before it is overwritten.
+  const int next = LevelFrequencyAfter(s, ToneGen.Frequency());
+  PlayToneAt(ToneGen, next, FixedLevel);
   // The button names the frequency the next click will give, not the one now playing.
-  FreqLabel.Caption = toHigh ? "low freq." : "high freq.";
+  FreqLabel.Caption = NextLevelCaption(s, next);
   ShowFixedLevelFrequency();
 }
 
